The record behind a timesheet's page gives the individual days and figures for the whole sheet, but nothing by week. Someone approving a month of hours thinks in working weeks and has to add the days up by hand to notice a 55-hour week.

Please have the single-timesheet record carry a `weeks` array. It should hold one item for each Monday-to-Sunday week that has entries, earliest first, with the week's first and last dates, its hours as a number and as display text, its billable hours and its entry count. Each day should also give the Monday of its week, so the page can group rows.

`timesheet_record` describes a sheet at two levels. At the top it sets `billable_hours` and `entry_count` for the whole sheet, and below that it pushes one object per entry with the date, the weekday, the times and the hours. Nothing sits between the two, so a page that wants a weekly subtotal has to work out calendar weeks inside the template. That is the wrong place for date arithmetic and for adding decimal hours.

A small sheet shows the gap. Take 8 hours on Friday 1 March 2024, 7.5 on Monday 4 March and 8 on Tuesday 5 March. The present lines give an `entry_count` of 3 and three entries marked Fri, Mon and Tue, and the reader must notice that the first belongs to a different week. With the new lines the record also holds two weeks. The first runs from 2024-02-26 to 2024-03-03 with 8 hours and one entry. The second runs from 2024-03-04 to 2024-03-10 with 15.5 hours and two entries. If all three entries are billable, the billable hours of the weeks are 8 and 15.5 as well.

The grouping needs the Monday of any date, and a small `monday_of` helper fits beside `last_of_month`, which already leans on the calendar types. The ISO weekday number is 1 for Monday and 7 for Sunday, so moving the date by 1 minus that number leaves a Monday alone and takes a Sunday back six days. The number is unsigned, so I convert it to `long` before subtracting; otherwise the subtraction would wrap around instead of going negative. Friday 1 March has the number 5 and moves back four days to 26 February, which is right across a leap-year month end.

I could start a new week whenever the Monday differs from the previous entry's, which needs no container. That only works if the entries arrive in date order. They probably do when the sheet is loaded from the database, but `timesheet_record` accepts any `Timesheet`, and an unordered one would yield the same week twice. A `std::map` keyed by the Monday removes that dependence and also gives the weeks earliest first. A sheet covers roughly a month, so the cost of the map does not matter.

The first and last weeks often cross a month boundary, and I considered clipping their dates to the sheet's month. I keep the full Monday-to-Sunday range instead. A clipped start would no longer equal the Monday that each entry reports, and that equality is what lets the page match rows to subtotals. It would also be misleading if an entry were ever dated outside the month, which I would have to check for before relying on clipping. The hours in such a week are still only those of this sheet.

Hours are summed as `Decimal` and converted once per week, so fractions such as 0.1 do not pick up binary error. The display text goes through `hours_text`, the same function that formats each entry's hours, so 15.5 reads "15.5" in both places. I leave out an amount per week on purpose: weekly amounts rounded to the cent need not add up to the amount of the whole sheet, and a page showing both would invite questions. A week without entries does not appear, and a sheet without entries gets an empty array rather than null, so a template can loop over it without a test.

The new array belongs in `timesheet_record` and not in `base_record`, because the comment there says its fields are shared with the list. The list rows probably come without their entries, so weekly figures computed for them would be empty and wrong. The timesheet page renders what `timesheet_record` returns, and the existing keys keep their names and values, so a template that ignores the new ones is unaffected.

A test should pin down the March example, including the February Monday of the first week. It should also cover a Sunday entry falling in the week that began six days earlier, entries given out of date order, a non-billable entry that counts in `hours` but not in `billable_hours`, and a sheet with no entries giving an empty array. It is also worth checking that every entry's `week_start` matches one of the weeks.

@@ -7,6 +7,8 @@
  * commit their own work, but marking as invoiced leaves the commit to its caller.
  */
 #include "services/sales/timesheets/timesheets.hpp"
+
+#include <map>
 
 #include "core/text.hpp"
 #include "db/schema.hpp"
@@ -42,6 +44,13 @@
 // 2024 gives the 29th.
 clock::Date last_of_month(clock::Date date) {
   return clock::Date(std::chrono::year_month_day_last(date.year(), std::chrono::month_day_last(date.month())));
+}
+
+// The Monday of the week that holds the date, which may lie in the month before. The ISO number of
+// a weekday runs from 1 for Monday to 7 for Sunday, so a Monday stays and a Sunday goes back six days.
+clock::Date monday_of(clock::Date date) {
+  const std::chrono::weekday day{std::chrono::sys_days(date)};
+  return clock::add_days(date, 1 - static_cast<long>(day.iso_encoding()));
 }
 
 // The rate with commas, "$" and blanks removed; nothing when it is not a number from 0 to 1,000,000.
@@ -237,6 +246,37 @@
 
 namespace {
 
+struct WeekTotals {
+  Decimal hours = money::ZERO;
+  Decimal billable = money::ZERO;
+  long long entry_count = 0;
+};
+
+// One record for each Monday-to-Sunday week that has an entry, earliest first. A week that crosses
+// the end of a month keeps its full dates but counts the hours of this sheet alone.
+json week_records(const Timesheet& sheet) {
+  // Keyed by the Monday, so the weeks are in date order whatever the order of the entries.
+  std::map<clock::Date, WeekTotals> weeks;
+  for (const models::TimeEntry& entry : sheet.entries) {
+    WeekTotals& week = weeks[monday_of(entry.date)];
+    const Decimal hours = money::to_decimal(entry.hours);
+    week.hours += hours;
+    if (entry.billable) week.billable += hours;
+    ++week.entry_count;
+  }
+  json records = json::array();
+  for (const auto& [monday, week] : weeks) {
+    const double hours = money::amount(week.hours);
+    records.push_back({{"week_start", clock::format_iso(monday)},
+                       {"week_end", clock::format_iso(clock::add_days(monday, 6))},
+                       {"hours", hours},
+                       {"hours_text", hours_text(hours)},
+                       {"billable_hours", money::amount(week.billable)},
+                       {"entry_count", week.entry_count}});
+  }
+  return records;
+}
+
 // The fields shared by the single record and the list, so a key changed here changes in both. A
 // sheet that has not been invoiced has a null invoice_id.
 json base_record(const Timesheet& sheet) {
@@ -263,6 +303,7 @@
   json record = base_record(sheet);
   record["billable_hours"] = money::amount(billable_hours(sheet));
   record["entry_count"] = sheet.entries.size();
+  record["weeks"] = week_records(sheet);
   record["contact"] =
       contact ? json{{"id", contact->id}, {"name", contact->name}, {"display_name", contact->display_name()}}
               : json(nullptr);
@@ -271,6 +312,8 @@
     entries.push_back({{"id", entry.id},
                        {"date", clock::format_iso(entry.date)},
                        {"weekday", clock::format_pattern(clock::DateTime{entry.date}, "%a")},
+                       // Equal to the week_start of one of the weeks, so a page can group the days.
+                       {"week_start", clock::format_iso(monday_of(entry.date))},
                        {"start_time", entry.start_time},
                        {"end_time", entry.end_time},
                        {"hours", entry.hours},
